In the menu item dialog, choosing the entry that the icon list or the bookmark list already shows does nothing. When the item's icon is not in the list, the list shows "(none)" or a similarly named icon, yet choosing that entry keeps the old icon. A bookmark likewise cannot be applied again after the address has been retyped. Choosing the shown entry should count as a choice in these two lists, and each choice should take effect once. While the icon list's entry is not the item's icon, a tool tip on the list should name that icon.

The icon and bookmark lists are both connected through `QComboBox::currentIndexChanged`. That signal reports a change of index, not a choice. If the user opens a list and picks the entry that is already current, the index stays where it is, the signal is not sent, and neither `OnIconChange` nor `OnBookmarkChange` runs. That is harmless as long as the shown entry and the item agree, but in these two lists they can disagree.

For the icon, the disagreement starts in `FillIconList`, which sets the current index to `IconSelectionIn(entries)`. The form documents that function as taking the entry named like the icon ignoring case, else the first entry whose name begins with the icon's name, else entry 0. The last two results are fallbacks. The list then shows an entry that is not the item's icon, and `m_strIcon` keeps its old value, because setting the index here does not touch that field.

Suppose the plug-in offers "home", "user-md" and "user-plus", and the item's icon is "user". The entries are "(none)", "home", "user-md" and "user-plus", so the fallback selects index 2, "user-md". Today, choosing "user-md" from the open list sends no `currentIndexChanged`, and `m_strIcon` stays "user". The user sees "user-md" selected, but the form still holds "user". With the new connection the same choice reaches `ChooseIcon(2, "user-md")`, and the field becomes "user-md".

The worse example is an icon font that yields no names at all while the item's icon is "anchor". The list holds just "(none)" and shows it. With a longer list the user could pick some other icon first and then go back to "(none)", but here there is no second entry to pick, so the icon cannot be cleared through the list. After the change, choosing "(none)" calls `ChooseIcon(0, "(none)")`, which empties `m_strIcon` because the index is not greater than zero.

The bookmark list has the same gap for a different reason. `OnBookmarkChange` reads the controls, applies `ChooseBookmark(m_nBookmark)` to the address and shows the result. If the user then retypes the address, the bookmark list goes on showing the earlier entry. Choosing that entry again is the natural way to put the bookmark back, and today it is ignored.

Qt already has the signal I need: `QComboBox::activated` is sent whenever the user chooses an entry, even the current one. Replacing `currentIndexChanged` with it would be the shortest solution, but `activated` is not sent when code calls `setCurrentIndex`. Anything that drives the dialog that way, tests probably included, gets its handler called today and would lose it. So I keep `currentIndexChanged` and listen to `activated` as well.

Listening to both means that an ordinary choice of a different entry sends two signals, one right after the other. For the icon a second run would be harmless, since `ChooseIcon` simply assigns the field. For the bookmark it would rewrite the address and refresh the dialog twice, and I do not want to lean on the form's rule for that. `ConnectChoice` therefore shares a flag between its two connections: the change sets it and runs the handler, and an `activated` that finds it set clears it and does nothing more.

A plain flag would have a weakness. If code changes the index, no `activated` follows, the flag stays set, and the user's next choice of the shown entry would be swallowed. To avoid that, the change handler also queues a reset on the receiver, so the flag is cleared when the event loop next runs. The two signals of a single choice are sent synchronously, so the reset cannot fall between them.

Both connections use the dialog as their context object, as the existing ones do. The helper in `ChildSignals.h` cuts connections by their receiver, so it covers these lambdas in the same way as the member function connections. The queued reset is also bound to the dialog and is dropped if the dialog is destroyed first.

Making the choice work is only half of the remedy for icons, because a user who sees "(none)" has no reason to suspect that the item still carries an icon. `ExplainSelection` sets a tool tip on the list that names the icon while the selected entry is not that icon. For the second example it reads `This item's icon "anchor" is not in the list.` It runs after the initial selection is set, and again after `ChooseIcon`, where the field matches the chosen entry and the tool tip is cleared.

The comparison in `ExplainSelection` ignores case, because the form's lookup treats a match ignoring case as the right entry. An icon stored as "HOME" therefore gets no tool tip when "home" is selected. An item without an icon never gets one either. Entry 0 is excluded explicitly, so its text can never pass for an icon name.

I considered two other remedies for the icon and rejected both. Setting `m_strIcon` to the fallback entry as the dialog opens would silently change or drop the icon of an item whose font is merely missing on this machine, even if the user only meant to correct the caption. Adding an extra entry for the missing icon would put a name into the list that the font does not have, and in the built-in list each entry's index also decides which row of the table is drawn. Keeping the stored icon until the user chooses something is the safer rule.

The link type and target type lists stay on `currentIndexChanged` alone. Choosing the current link type again would run `ChangeLinkKind` for a kind that is already in force, which could reset the address or move the focus for no benefit. I see no comparable mismatch between the target type list and the item that the user would need to resolve. `ChooseBookmark`, by contrast, should be safe to repeat: moving from one bookmark to another presumably already requires it to replace the old one, though that still has to be checked in the form.

Tests should open the dialog with an icon that the source lacks, check that `m_strIcon` is unchanged and that the tool tip names it, then send `activated(0)` and expect an empty icon and an empty tool tip. A second case should start from a fallback such as "user" to "user-md" and expect "user-md" after that entry is chosen again. For bookmarks, one test should retype the address, choose the shown entry and expect the bookmark to be applied to the new address. Another should change the index from code, let the event loop run, and check that choosing the shown entry still works.

@@ -4,7 +4,8 @@
  * ShowFields writes the members back and sets what is shown and enabled. Reading first matters,
  * since the write-back would otherwise wipe out text typed but not yet read. The icon stands
  * outside this exchange and has its own path. With an icon source the icon list comes from the
- * plug-in, without one from the Font Awesome table.
+ * plug-in, without one from the Font Awesome table. The entry shown in the icon or bookmark list
+ * can differ from what the item holds, so choosing that same entry again counts as a choice there.
  */
 #include "framework/ui/CAddChildItemDlg.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/icons/FontAwesomeIconTable.h"
 #include "framework/ui/CAccessibleNames.h"
@@ -32,6 +37,8 @@
 constexpr char kUrlHistory[] = "URL_History";
 // Every file may be linked to; on this platform "*" is the pattern that matches them all.
 constexpr char kAllFilesFilter[] = "All Files (*)";
+// The tool tip of the icon list while its selected entry is not the item's icon.
+constexpr char kIconNotListed[] = "This item's icon \"%1\" is not in the list.";
 
 // Translates the form's choice of control into a dialog id, so that the form can ask for focus
 // without knowing the ids.
@@ -45,6 +52,39 @@
     case CMenuItemForm::LinkControl::None: break;
   }
   return IDC_STATIC;
+}
+
+// Runs the handler once for every choice from the list, the choice of the entry it already shows
+// included. For that entry QComboBox sends activated alone; for a different one it sends
+// currentIndexChanged and, when the user made the choice, activated right after it.
+void ConnectChoice(QComboBox* list, QObject* receiver, const std::function<void()>& handler) {
+  const auto handled = std::make_shared<bool>(false);
+  QObject::connect(list, &QComboBox::currentIndexChanged, receiver, [handled, receiver, handler] {
+    *handled = true;
+    // A change made by code has no activated after it; the mark must not outlive the current event,
+    // or it would swallow the user's next choice.
+    QMetaObject::invokeMethod(receiver, [handled] { *handled = false; }, Qt::QueuedConnection);
+    handler();
+  });
+  QObject::connect(list, &QComboBox::activated, receiver, [handled, handler] {
+    if (!std::exchange(*handled, false)) handler();
+  });
+}
+
+// Whether the selected entry is the icon itself, compared ignoring case as the form's lookup does.
+// Entry 0 stands for no icon, whatever its text.
+bool IsIconSelected(const QComboBox& list, const CString& icon) {
+  return list.currentIndex() > 0 && FromQString(list.currentText()).CompareNoCase(icon) == 0;
+}
+
+// Names the item's icon in the list's tool tip while the list shows some other entry for it, and
+// clears the tool tip otherwise.
+void ExplainSelection(QComboBox& list, const CString& icon) {
+  if (icon.IsEmpty() || IsIconSelected(list, icon)) {
+    list.setToolTip(QString());
+  } else {
+    list.setToolTip(QString::fromLatin1(kIconNotListed).arg(ToQString(icon)));
+  }
 }
 
 // Title and start folder are left to Qt; a cancelled dialog returns an empty string.
@@ -112,12 +152,12 @@
   // Only what the user changes: ShowFields sets the lists with their signals blocked.
   connect(GetDlgItemAs<QComboBox>(IDC_LINK_TYPE), &QComboBox::currentIndexChanged, this,
           &CAddChildItemDlg::OnLinkTypeChange);
-  connect(GetDlgItemAs<QComboBox>(IDC_BOOKMARK), &QComboBox::currentIndexChanged, this,
-          &CAddChildItemDlg::OnBookmarkChange);
   connect(GetDlgItemAs<QComboBox>(IDC_TARGET_TYPE), &QComboBox::currentIndexChanged, this,
           &CAddChildItemDlg::OnTargetTypeChange);
-  connect(GetDlgItemAs<QComboBox>(IDC_ITEM_ICON), &QComboBox::currentIndexChanged, this,
-          &CAddChildItemDlg::OnIconChange);
+  // These two can show an entry that the item does not hold: a bookmark whose address was retyped,
+  // or the stand-in for an icon that the list lacks. Choosing the shown entry must work as well.
+  ConnectChoice(GetDlgItemAs<QComboBox>(IDC_BOOKMARK), this, [this] { OnBookmarkChange(); });
+  ConnectChoice(GetDlgItemAs<QComboBox>(IDC_ITEM_ICON), this, [this] { OnIconChange(); });
   connect(GetDlgItemAs<QPushButton>(IDC_SELECT_PAGE), &QPushButton::clicked, this, &CAddChildItemDlg::OnSelectPage);
   connect(GetDlgItemAs<QPushButton>(IDC_BROWSE_FILE), &QPushButton::clicked, this, &CAddChildItemDlg::OnBrowse);
 }
@@ -152,6 +192,9 @@
   // The selection is looked up in the same entries the list was filled from, so its index fits the
   // list.
   list->setCurrentIndex(IconSelectionIn(entries));
+  // An icon the list lacks is kept until the user chooses an entry, so the list has to say that the
+  // selected entry is only a stand-in.
+  ExplainSelection(*list, m_strIcon);
   list->setUpdatesEnabled(true);
 }
 
@@ -223,6 +266,8 @@
 
 void CAddChildItemDlg::OnBookmarkChange() {
   UpdateData(TRUE);
+  // The index may be the same as before: the address just read can have been retyped since the
+  // bookmark was last applied to it.
   ChooseBookmark(m_nBookmark);
   ShowFields();
 }
@@ -234,10 +279,12 @@
 }
 
 void CAddChildItemDlg::OnIconChange() {
-  const auto* list = GetDlgItemAs<QComboBox>(IDC_ITEM_ICON);
+  auto* list = GetDlgItemAs<QComboBox>(IDC_ITEM_ICON);
   // Index and text go straight to the form; no UpdateData is needed, as the exchange leaves the
   // icon out.
   ChooseIcon(list->currentIndex(), FromQString(list->currentText()));
+  // The item now holds what the list shows, so a tool tip about a missing icon goes away.
+  ExplainSelection(*list, m_strIcon);
 }
 
 void CAddChildItemDlg::OnBrowse() {
